ZipFolder can limit an archive to one bare file name but not to a kind of file such as "*.jpg". Let that argument also be a wildcard mask, ignoring case, with "*.*" meaning every name. Archive splitting and progress should count only the selected files.

ZipFolder lists the whole source tree into `files`, and the loop then skips each file whose name differs from `onlyFileName` in a case-insensitive `compare`. A mask is therefore treated as a literal name. With "a.jpg" and "b.txt" in the source and "*.jpg" as `onlyFileName`, both files are skipped and nothing is added. Unzip in the central module already accepts a name or a wildcard mask for its own file argument, so the packing side is the odd one out.

Replacing only the comparison inside the loop would be the smallest step, but it leaves a problem that matters more once many files can match. The size of a part is looked at only before every twentieth file, and the index counts skipped files too. If 60 files are listed and the 30 pictures among them all have odd indexes, the skip is taken at 20 and 40 and the size is never checked there, so a part can grow far past the limit. I therefore filter `files` directly after ListZipFiles. The pictures then have indexes 0 to 29, and the check at 20 is reached. Progress, which probably takes its range and position from the same list, then also counts only selected files.

For the matching I use MatchesWildcard without regard to case, where "*" stands for any run of characters and "?" for one. I keep the present `compare` beside it, because the wildcard helper compares in upper case and could differ from `compare` for unusual letters; every name that matches today still matches. "*.*" is read as "*", so that "readme" without a dot is taken too. An empty `onlyFileName` skips the filter and keeps the full list. A name that itself contains "*" or "?" still matches its own file, but can now match others as well.

The filter runs before the loop, so the indexes stored in `leftOut` stay valid throughout. A test should pin down that "*.JPG" packs "a.jpg" and not "b.txt", that "*.*" includes "readme", and that a plain name still selects its file in any case. A split test with unselected files in between would cover the part check.

@@ -959,6 +959,18 @@
   // source folder does not end up in itself.
   QStringList files;
   ListZipFiles(source, source, onlySubfolder, files);
+  if (!onlyFileName.isEmpty()) {
+    // The name may be a mask with "*" and "?"; as in the searches, "*.*" matches names without a
+    // dot too. The other files leave the list here, before the loop, so that the size test at
+    // every twentieth file and the progress count only files that are to be packed.
+    const QString nameMask = onlyFileName == QLatin1String("*.*") ? QStringLiteral("*") : onlyFileName;
+    const auto unwanted = [&](const QString& file) {
+      const QString name = QFileInfo(file).fileName();
+      // The plain comparison keeps a name given in full matching just as it is.
+      return name.compare(nameMask, Qt::CaseInsensitive) != 0 && !MatchesWildcard(nameMask, name, false);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  }
 
   if (progressBar != nullptr) {
     progressBar->setValue(0);
@@ -989,8 +1001,6 @@
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& file = files.at(i);
     if (leftOut.contains(i))
-      continue;
-    if (!onlyFileName.isEmpty() && QFileInfo(file).fileName().compare(onlyFileName, Qt::CaseInsensitive) != 0)
       continue;
     // The size is looked at only before every twentieth file, so a part can grow beyond the limit.
     // With a limit of 10 and 12,000,000 bytes written at file 20, the part is closed and file 20
